Using the sound switch flips the music as well, but a music switch in the same menu keeps its old caption and tint. It can go on reading MUSIC:ON while the music is silent. Whenever the music is toggled, the other music switches in the same object tree, hidden ones included, should show the new state, so the player can trust what they read.

ToggleSound calls ToggleMusic before it does its own work, so one press on the sound switch changes currentMusicVolume, the volume of the music source and the stored MusicVolume preference. The only redraw that goes with the music change is ShowState on the object that was pressed. The comment in ToggleSound says that this MUSIC caption is then overwritten by the sound caption. As a result, the new music state ends up on no switch at all, and a separate music switch still shows the old one. The volume is static and shared, while each switch draws only itself.

Take a music switch and a sound switch under one root, with currentMusicVolume at 1 and the music switch reading "MUSIC:ON". ToggleSound on the sound switch takes the music volume to 0, but today the music switch still reads "MUSIC:ON". Pressing it then sets currentMusicVolume to 1.0f and writes "MUSIC:ON" again, so the press seems to do nothing. With the redraw in place, the music switch gets ShowState("MUSIC:OFF", false) during the sound press, and pressing it afterwards visibly returns it to "MUSIC:ON".

The redraw belongs in ToggleMusic, because every press that flips the music goes through it. That also covers two music switches in one tree, such as one in a main menu and one in a pause panel. Polling the static in an Update would keep the switches right too, but it would need a new override in the class and would do work on every frame for something that changes only on a press. A static list of live switches would need upkeep as objects come and go, whereas GetComponentsInChildren from the root finds the switches at the moment they matter.

The search has to tell music switches from sound switches, since both are the same component. The caption is the only visible difference between them, so I look for "MUSIC" in the Text child and skip a control that has no such child or carries another caption. The pressed control is skipped because it has already drawn itself. Inactive objects are included, as a switch in a closed panel would otherwise open with a stale state. ToggleMusic can call ShowState on the other instances, so caption and tint keep a single definition. The volume and preference writes stay as they are, and the comment in ToggleSound should mention the wider redraw.

A test should put one music switch and one sound switch under a common root, call ToggleSound, and check that the music caption follows currentMusicVolume while the sound switch ends with its SOUND caption. A second case should toggle one music switch and expect an inactive one in the same tree to match it. It is also worth checking that another sound switch in that tree keeps its own caption, because a loose caption match would break exactly that.

@@ -29,6 +29,21 @@
 AudioSource* MusicSource() {
     GameObject* music = GameObject::FindWithTag("Music");
     return music ? music->GetComponent<AudioSource>() : nullptr;
+}
+
+// The music switches under the same root as the toggled control, without that control itself.
+// Inactive ones count, so a closed panel opens with the right caption. Only the caption tells a
+// music switch from a sound switch, as both are this component.
+std::vector<ZelvoAudioControl*> OtherMusicSwitches(const ZelvoAudioControl& toggled) {
+    std::vector<ZelvoAudioControl*> found;
+    GameObject* root = toggled.transform()->root()->gameObject;
+    for (ZelvoAudioControl* control : root->GetComponentsInChildren<ZelvoAudioControl>(true)) {
+        if (control == &toggled) continue;
+        Transform* child = control->transform()->Find("Text");
+        Text* label = child ? child->gameObject->GetComponent<Text>() : nullptr;
+        if (label && label->text.find("MUSIC") != std::string::npos) found.push_back(control);
+    }
+    return found;
 }
 }  // namespace
 
@@ -69,13 +84,17 @@
         currentMusicVolume = 1.0f;
         ShowState("MUSIC:ON", true);
     }
+    // The volume is shared, so the other music switches have to show the new state too.
+    const bool musicOn = currentMusicVolume > 0;
+    for (ZelvoAudioControl* other : OtherMusicSwitches(*this))
+        other->ShowState(musicOn ? "MUSIC:ON" : "MUSIC:OFF", musicOn);
     if (AudioSource* music = MusicSource()) music->volume = currentMusicVolume;
     Prefs::SetFloat(PrefKeys::MusicVolume, currentMusicVolume);
 }
 
 void ZelvoAudioControl::ToggleSound() {
-    // Runs first because it writes a MUSIC caption on this object, which the ShowState calls below
-    // overwrite.
+    // Flips the music and redraws the music switches in this object's tree. Runs first because it
+    // also writes a MUSIC caption on this object, which the ShowState calls below overwrite.
     ToggleMusic();
     if (currentSoundVolume == 1.0f) {
         currentSoundVolume = 0;
